The tests for the graph and plot mappings work out their numbers at one size only: 579 wide, and 263 or 214 high. A mapping that ignored its scale or height argument and used the figures of that size would still pass.

Please also check the mappings at a second, roughly doubled size. This should cover grid columns and rows, level rows, measured points, the 0 dB row, frequency and column round trips, curve and marker rows, and the saturation of degenerate frequencies. Keep the existing expectations, and have the file's description mention both sizes.

The opening comment says outright that the numbers are worked out at one size, 579 wide and 263 or 214 high. The tests I want to change bear that out. LevelsToRows passes the literal 263 to GraphLevelY for each case, FrequencyAndColumnAgree derives its single ppo from a width of 579, and the marker checks sit around a 0 dB line at row 80.

The weakness is that these functions take the scale or the height as an argument, yet the arguments never vary in those tests. If GraphLevelY ignored h and multiplied by 263, each of the seven level cases would still pass. The same goes for a FrequencyToX that used a fixed points-per-octave value. Widgets get resized, so an error of that kind would probably show up on screen while the tests stayed green.

I want a second size whose results are not simply twice the first ones. Doubling the scale gives that, because truncation happens after scaling. At 579 the 125 Hz line falls at about 473.94, which truncates to 473. At twice the scale it falls at about 947.88, which truncates to 947, and not to 946 as doubling the finished column would give. The 63 Hz line behaves the same way, with 320 at the first scale and 641 at the second.

For the horizontal direction I multiply the points per octave at 579 by two, and I do not ask for the points per octave of a wider window. The header documents how FrequencyToX uses ppo, as trunc(log10(f/15) ppo / log10 2), so the expected columns follow from that formula. It does not spell out how a width becomes a ppo. The width 1158 most likely gives the doubled value, but I would be guessing at the last float digit, and this file already shows that the digit matters.

Both the graph scale and the plot scale should produce the same doubled columns, just as both produce kColumns579 today. One shared constant next to kColumns579 expresses that. The two scales differ only in the last digit, and the closest expected column, 947 for 125 Hz, comes from about 947.88, so that difference cannot push a column across a pixel boundary.

For the graph's height I take 526, twice 263. The grid levels are twenty-fifths of the height, so level 7 gives 147.28 and row 147, and level 11 gives 231.44 and row 231. Measured points are rounded instead of truncated, and this shows at the new scale too. Point 100 lies at about 268.59 and so belongs in column 269, while its column at 579 is 134.

LevelsToRows needs a height per case. I add h to the case struct, so the seven existing cases keep their values with 263 beside them and the new ones use 526. A level of -10 gives 105 at 263 and must give 210 at 526, because 10/25 of 526 is 210.4. A level of -7.3 gives 153.592 and rounds up to 154, which catches truncation. The failure message should then print the height as well as the level, because the same level occurs at both heights.

Levels above zero need some care. At 263 a level of 5 lands at -52.6 and the existing check expects -52, so negative rows do not round to the nearest pixel. I do not want to settle more about that behaviour than the current check does. A level of 2.5 at 526 lands on the same -52.6, so expecting -52 there only repeats a known result at the new height.

FrequencyAndColumnAgree holds properties that should be true at any scale: 15 Hz is column 0, 14 Hz is left of it, and a column reads back as at most its frequency. The simplest extension is to run the whole body for scale 1 and scale 2. Only the right-edge bound depends on size. It becomes scale * 579 - 1, which is still 578 in the first pass and 1157 in the second. A trace message naming the scale makes a failure readable.

For the plot I choose a height of 430 and not 428. Nine twenty-fourths of 430 is 161.25, so the 0 dB row is clearly 161, whereas 428 gives exactly 160.5 and would rest entirely on how the half is treated. Nothing requires this height to be an exact double, so I take the unambiguous figure.

I do not pin DbScale(161) to a number, since its declaration promises only pixels per dB with a negative sign. What I can check is the sign, and that YToDb and CurveY undo each other. Each row from 0 to 429 is turned into a level and back, and must come out unchanged. CurveY is the right partner because it rounds. MarkerY truncates, so a tiny float error could move a row up by one and make the test fail for no good reason.

XToFrequency gets two fixed points at the doubled scale. Column 600 is the same position as column 300 at 579, so it must read 57 Hz. Column 1000 works out at about 140.46 and must read 140. Under a mapping frozen at the 579 scale, column 600 would read about 220 Hz, so the first check alone exposes that mistake.

The difference between marker rows and curve rows should also hold when the 0 dB line moves. Around row 161, a level of 0.0001 dB gives marker row 160 and curve row 161. A level of 1e-8 dB gives 160 from MarkerY but 161 from PressMarkerY, because single precision cannot represent such a small step below 161. These checks stay valid without a figure for DbScale, since they only need it to be negative and of ordinary size.

Saturation is the last part. The limit of 2^24 is a pixel count, so doubling the scale must not double it: zero frequency still gives -2^24, infinity gives 2^24, and a negative frequency still gives 0. The Q handle mappings take neither a scale nor a height, so I leave them alone. The opening comment has to change as well, since the claim of one size would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure mappings between frequencies, levels, Q values and pixels used by the
  * measurement graph and the filter plot, with no widget involved. Each test pins exact numbers
- * worked out at one size: 579 wide, and 263 or 214 high. The graph tests cover grid rows, level
+ * worked out at one of two sizes: 579 wide and 263 or 214 high, or twice the points per octave
+ * and 526 or 430 high. The graph tests cover grid rows, level
  * rows and the measured frequency table. The plot tests cover the zero-dB row, the dB scale, curve
  * rows against marker rows, Q handle offsets, and how infinite, zero and NaN inputs saturate.
  */
@@ -18,6 +19,9 @@
 // Grid column positions at a width of 579; the graph mapping and the plot mapping must both
 // produce them.
 constexpr std::array<int, 10> kColumns579 = {64, 114, 169, 219, 269, 320, 374, 424, 473, 529};
+// The same lines at twice the points per octave. Truncation comes after scaling, so these are not
+// all twice the columns above: 125 Hz lies at 473.94 there and at 947.88 here.
+constexpr std::array<int, 10> kColumnsDoubled = {128, 228, 338, 438, 538, 641, 748, 848, 947, 1058};
 
 TEST(GraphMappingTest, WorkedExampleAt579By263)
 {
@@ -50,13 +54,37 @@
     EXPECT_EQ(table[499], 0.0f);
 }
 
+TEST(GraphMappingTest, DoubleScaleAndHeight526)
+{
+    const float ppo = 2.0f * GraphPointsPerOctave(579);
+    EXPECT_EQ(GridColumns(ppo), kColumnsDoubled);
+
+    const int expectedRows[] = {84, 147, 231, 294, 378, 441};
+    for (std::size_t i = 0; i < kGraphGridLevels.size(); ++i) {
+        EXPECT_EQ(GraphGridY(kGraphGridLevels[i], 526), expectedRows[i]);
+    }
+
+    // Measured points round to the nearest column: point 100 lies at 268.59.
+    const auto table = MeasuredFrequencyTable();
+    const struct {
+        int j;
+        int x;
+    } points[] = {{0, 0}, {100, 269}, {200, 537}, {300, 806}, {429, 1152}};
+    for (const auto& p : points) EXPECT_EQ(GraphPointX(table[p.j], ppo), p.x) << "point " << p.j;
+}
+
 TEST(GraphMappingTest, LevelsToRows)
 {
     const struct {
         float v;
+        int h;
         int y;
-    } cases[] = {{0.0f, 0}, {-10.0f, 105}, {-12.5f, 132}, {-25.0f, 263}, {-100.0f, 1052}, {5.0f, -52}, {0.001f, 0}};
-    for (const auto& c : cases) EXPECT_EQ(GraphLevelY(c.v, 263), c.y) << c.v;
+    } cases[] = {{0.0f, 263, 0},      {-10.0f, 263, 105}, {-12.5f, 263, 132}, {-25.0f, 263, 263},
+                 {-100.0f, 263, 1052}, {5.0f, 263, -52},   {0.001f, 263, 0},
+                 // -7.3 is 153.59 rows down at this height and rounds up.
+                 {0.0f, 526, 0},      {-7.3f, 526, 154},  {-10.0f, 526, 210}, {-12.5f, 526, 263},
+                 {-25.0f, 526, 526},  {2.5f, 526, -52},   {0.001f, 526, 0}};
+    for (const auto& c : cases) EXPECT_EQ(GraphLevelY(c.v, c.h), c.y) << c.v << " at height " << c.h;
 }
 
 TEST(PlotMappingTest, WorkedExampleAt579By214)
@@ -84,17 +112,20 @@
 
 TEST(PlotMappingTest, FrequencyAndColumnAgree)
 {
-    const float ppo = PlotPointsPerOctave(579);
-    EXPECT_EQ(FrequencyToX(15.0, ppo), 0);
-    EXPECT_EQ(XToFrequency(0, ppo), 15);
-    EXPECT_GE(FrequencyToX(200.0, ppo), 578);  // the plot clamps it to w - 1
-    EXPECT_LT(FrequencyToX(14.0, ppo), 0);
-    for (int f : {20, 32, 57, 80, 120}) {
-        const int x = FrequencyToX(f, ppo);
-        // A frequency's column reads back as at most that frequency, and the next column reads
-        // back as above f - 1.
-        EXPECT_LE(XToFrequency(x, ppo), f);
-        EXPECT_GT(XToFrequency(x + 1, ppo), f - 1);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const float ppo = static_cast<float>(scale) * PlotPointsPerOctave(579);
+        EXPECT_EQ(FrequencyToX(15.0, ppo), 0);
+        EXPECT_EQ(XToFrequency(0, ppo), 15);
+        EXPECT_GE(FrequencyToX(200.0, ppo), scale * 579 - 1);  // the plot clamps it to w - 1
+        EXPECT_LT(FrequencyToX(14.0, ppo), 0);
+        for (int f : {20, 32, 57, 80, 120}) {
+            const int x = FrequencyToX(f, ppo);
+            // A frequency's column reads back as at most that frequency, and the next column reads
+            // back as above f - 1.
+            EXPECT_LE(XToFrequency(x, ppo), f);
+            EXPECT_GT(XToFrequency(x + 1, ppo), f - 1);
+        }
     }
 }
 
@@ -112,6 +143,15 @@
     // is 80 - 9e-8, which is 80 in single precision.
     EXPECT_EQ(MarkerY(1e-8f, k, y0), 79);
     EXPECT_EQ(PressMarkerY(1e-8f, k, y0), 80);
+
+    // The same holds around a 0 dB line lower down, at row 161.
+    const float k161 = DbScale(161);
+    EXPECT_EQ(MarkerY(0.0001f, k161, 161), 160);
+    EXPECT_EQ(CurveY(0.0001f, k161, 161), 161);
+    EXPECT_EQ(MarkerY(-0.0001f, k161, 161), 161);
+    EXPECT_EQ(PressMarkerY(0.0001f, k161, 161), 160);
+    EXPECT_EQ(MarkerY(1e-8f, k161, 161), 160);
+    EXPECT_EQ(PressMarkerY(1e-8f, k161, 161), 161);
 }
 
 TEST(PlotMappingTest, QHandles)
@@ -132,6 +172,24 @@
     EXPECT_EQ(HandleDistanceToQ(125.0f), 1.0f);
 }
 
+TEST(PlotMappingTest, DoubleScaleAndHeight430)
+{
+    const float ppo = 2.0f * PlotPointsPerOctave(579);
+    EXPECT_EQ(GridColumns(ppo), kColumnsDoubled);
+    // Column 600 is the position of column 300 at 579, so it reads the same 57 Hz.
+    EXPECT_EQ(XToFrequency(600, ppo), 57);
+    EXPECT_EQ(XToFrequency(1000, ppo), 140);
+
+    const int y0 = ZeroDbY(430);
+    EXPECT_EQ(y0, 161);
+    const float k = DbScale(y0);
+    EXPECT_LT(k, 0.0f);
+    // The level read under a row is drawn back on that same row.
+    for (int y = 0; y < 430; ++y) {
+        EXPECT_EQ(CurveY(YToDb(y, y0, k), k, y0), y) << "row " << y;
+    }
+}
+
 TEST(PlotMappingTest, DegenerateValuesSaturate)
 {
     const float ppo = PlotPointsPerOctave(579);
@@ -141,6 +199,10 @@
     EXPECT_EQ(FrequencyToX(0.0, ppo), -kLimit);
     EXPECT_EQ(FrequencyToX(-50.0, ppo), 0);  // not a number
     EXPECT_EQ(FrequencyToX(std::numeric_limits<double>::infinity(), ppo), kLimit);
+    // The limit is a pixel count, so it does not grow with the scale.
+    EXPECT_EQ(FrequencyToX(0.0, 2.0f * ppo), -kLimit);
+    EXPECT_EQ(FrequencyToX(-50.0, 2.0f * ppo), 0);
+    EXPECT_EQ(FrequencyToX(std::numeric_limits<double>::infinity(), 2.0f * ppo), kLimit);
     EXPECT_EQ(QHandleOffset(0.0f), kLimit);
     EXPECT_EQ(QHandleOffset(-0.0f), -kLimit);
     EXPECT_EQ(CurveY(std::numeric_limits<float>::infinity(), -9.0f, 80), -kLimit);
